The hostile-names test of the tray menu takes an expected label of "serial-1" to mean that the phone had no usable name. A phone really called "serial-1" would therefore get a wrong expectation for the second phone. Tell the two situations apart and cover such a name.

Each case gives one name to two phones, serial-1 and serial-2, and stores the text both should show in `shown`. When nothing is left of the name, the phones show different texts, because each falls back to its own serial. The table marks this by writing "serial-1" into `shown`, and the loop compares `c.shown` with that literal to switch `second` to "serial-2". The marker is therefore also a perfectly legal name, and the loop cannot distinguish the two meanings.

Take the name "serial-1" with "serial-1" as its expected text. The present lines set `second` to "serial-2", so they expect "Экран: serial-2 → mirror [serial-2]" and a tooltip ending in " — serial-1, serial-2". That contradicts the contract of `tray_menu`: only a phone without a name shows its serial, and this phone has a name that needs no cleaning. The right expectation is "Экран: serial-1 → mirror [serial-2]" and a tooltip ending in " — serial-1, serial-1".

I make `shown` a `std::optional<std::string>`, where `std::nullopt` states that nothing of the name is left. The loop then derives both labels in the same way, with `value_or("serial-1")` for the first phone and `value_or("serial-2")` for the second. Choosing stranger serials would only move the collision to another string, and a separate flag could disagree with the text beside it. The rows that give a string keep their form, since a string converts implicitly to the optional.

The two fallback rows have to switch to `std::nullopt`; otherwise they would demand "serial-1" from the second phone as well. For the name made of blanks, a line break and a direction mark, the expected labels stay "serial-1" and "serial-2", as today. A new row with the name "serial-1" pins down the case that the old comparison gets wrong. It also checks something useful about the menu: the label repeats the other phone's serial, while the request still carries serial-2.

@@ -143,7 +143,9 @@
   struct Case {
     const char* what;
     std::string name;
-    std::string shown;
+    // What both phones show; without a value nothing is left of the name, and each phone shows
+    // its own serial.
+    std::optional<std::string> shown;
   };
   // Controls and line separators turn into blanks, runs of blanks shrink to one and the ends are
   // trimmed, whereas direction marks vanish without a blank: "a b c" against "abc". In the row cut
@@ -180,8 +182,9 @@
        "Pix\xef\xbf\xbd"
        "el\xef\xbf\xbd"},
       {"braces are not placeholders", "{} {0}", "{} {0}"},
-      {"nothing left: the serial", " \n\xe2\x80\x8f ", "serial-1"},
-      {"empty: the serial", "", "serial-1"},
+      {"nothing left: the serial", " \n\xe2\x80\x8f ", std::nullopt},
+      {"empty: the serial", "", std::nullopt},
+      {"a name equal to the first phone's serial", "serial-1", "serial-1"},
   };
   // Each name goes to a basic and a full phone at once, which takes it through the find, settings,
   // screen and sound labels and the tooltip. With one screen there is no entry for all screens.
@@ -189,18 +192,19 @@
     SCOPED_TRACE(c.what);
     const TrayMenu menu = tray_menu({basic("serial-1", c.name), full("serial-2", c.name)});
     // A phone whose name shows nothing shows its own serial.
-    const std::string second = c.shown == "serial-1" ? "serial-2" : c.shown;
+    const std::string first = c.shown.value_or("serial-1");
+    const std::string second = c.shown.value_or("serial-2");
     // The requests name serial-1 and serial-2 whatever the label shows, so two phones with the
     // same name stay distinct.
     EXPECT_EQ(items_of(menu),
-              (std::vector<std::string>{"Найти: " + c.shown + " → find phone [serial-1]",
-                                        c.shown + " — без экрана (базовый режим)… → settings",
+              (std::vector<std::string>{"Найти: " + first + " → find phone [serial-1]",
+                                        first + " — без экрана (базовый режим)… → settings",
                                         "Экран: " + second + " → mirror [serial-2]",
                                         "[ ] Звук: " + second + " → toggle audio [serial-2]", "---",
                                         "Настройки… → settings", "Выход → quit"}));
     // The tooltip shows the same shortened and cleaned names as the menu, in the order of the
     // phones.
-    EXPECT_EQ(menu.tooltip, program() + " — " + c.shown + ", " + second);
+    EXPECT_EQ(menu.tooltip, program() + " — " + first + ", " + second);
   }
 }
 
